The Report tab always shows its text at a height of 11 pixels, which is hard to read on a dense display, and long lines cannot be made smaller to fit. Let the reader change the size between 8 and 32 pixels. While the focus is on the page, Ctrl+Plus or Ctrl+Equals should enlarge the text, Ctrl+Minus should shrink it, and Ctrl+0 should bring back the usual size. Ctrl with the wheel over the report should resize the text instead of scrolling it. The text should still start at 11 pixels, and a chosen size should stay when another report is shown.

The size of the report's text is decided once, in the `ReportPage` constructor. It builds a local `QFont` named `courier`, gives it the `TypeWriter` style hint and fixed pitch, calls `setPixelSize(11)` and hands it to `reReport`. Nothing in that code offers a way to change the size later, and a size in pixels does not follow the font size that the user has chosen for the desktop. Someone who finds 11 pixels too small has no remedy on this page.

The opposite need is just as real. Report lines can be long, and the constructor keeps the horizontal scroll bar always on for them. A smaller size would put more columns in sight, which helps when comparing the beginning of a line with its end. So I want steps in both directions from 11, and a quick way back.

I build this inside the page, because the page already chooses the font. `ReportView` and its base `TextPane` accept whatever font they are given. Putting the commands into `TextPane` would also give them to the Editor, which is more than I want here. The page's public interface does not have to grow either, since no caller needs to set the size.

That leaves the question of where the chosen size lives. A small `QObject` subclass in the anonymous namespace, `TextSizer`, can hold it. It is a child of the page, so Qt deletes it along with the page. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Its shortcuts connect to lambdas, and `eventFilter` is an ordinary virtual function.

For the sizes I prefer a short table to adding or subtracting one pixel. One pixel is a clear change at 11 but hardly noticeable at 28. The table is 8, 9, 10, 11, 12, 14, 16, 18, 21, 24, 28, 32, and `usualTextSize` is 3, the index of 11. `TextSizer` remembers an index into the table and does not ask the view's font for its size, so a style sheet that alters the resolved font cannot confuse the stepping.

Font construction moves to a helper, `reportFont`, which takes the pixel size. The constructor calls it with `textSizes[usualTextSize]`, which gives the same family, style hint, pitch and 11 pixels as today. Each later change goes through the same helper, so the style hint and fixed pitch cannot be lost on the way. Fixed pitch matters, because a report is read in columns.

The keys are `QShortcut` objects whose parent is the page, with the context `Qt::WidgetWithChildrenShortcut`. They therefore work while the focus is in the report or in the find bar, and they stay quiet when the focus is outside the page, for example on another tab. I bind Ctrl+Equals as well as Ctrl+Plus, because on many keyboards the plus sign is the shifted equals key and people press it without Shift. The window's menus probably use none of these combinations. That still has to be checked, since two active shortcuts on the same keys would make both ambiguous.

For the wheel, `TextSizer` installs itself as an event filter on the view's viewport, where wheel events arrive. Qt calls the most recently installed filter first, so this one sees the event before the scroll area handles it. With Ctrl held, the filter accepts the event and returns true, and the report does not scroll. Without Ctrl, it passes the event on, so ordinary scrolling still reaches the view.

High-resolution wheels and touchpads send many small deltas, so the filter adds `angleDelta().y()` to a remainder and steps once for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. If two events of 60 arrive with Ctrl held, the first leaves the text at 11 pixels and the second takes it to 12. A single event of 240 moves two steps, from 11 to 14. Under the present code the font stays at 11 in both cases. A wheel event without Ctrl clears the remainder, so half a notch left over from earlier cannot add to a later gesture.

At the ends of the table, `std::clamp` keeps the index within range. At 32 pixels another Ctrl+Plus asks for the index already chosen, and `choose` returns without touching the font. A Ctrl+wheel event at that limit is still consumed. If it were passed on, the report would suddenly start to scroll when the text could grow no further, and that would be an unpleasant surprise in the middle of a gesture.

Take one sequence with the keys. Pressing Ctrl+Plus three times from the start gives 12, 14 and 16 pixels, and Ctrl+0 then returns directly to 11. From 11, three presses of Ctrl+Minus give 10, 9 and 8, and a fourth changes nothing. Today none of these presses affects the constructor's fixed `setPixelSize(11)`.

The size belongs to the view's font, and the text is a separate matter. `showText` and `showFile` replace what is displayed, so a chosen size should survive loading another report, provided that neither of them sets a font, which is probably so. A running search is not disturbed either, because a `SearchHit` counts in bytes and its offsets mean the same at any font size. `TextPane` overrides `changeEvent`, and I expect it to lay out its rows again there when the font changes. I want to confirm that on a long report, with the scroll bars in view. I do not scroll to the selection after a change, because that would pull the view away from a reader who has moved on from the last hit.

The object is created late in the constructor, beside the finder's connection, when `reReport` already exists. Because children are deleted in the order in which they were added, the view goes before `TextSizer`. The filter inspects nothing except wheel events and does not touch the view for anything else, so events sent during destruction are harmless. The comment at the top of the file describes what the page drives, so it should mention the text size as well.

A test should read `reReport->font().pixelSize()` and expect 11 at the start. It should then send Ctrl+wheel events to the viewport and check the whole step, the two half steps and both limits, and also check that `topOffset()` stays put while Ctrl is held. A plain wheel event must leave the size alone. The keys need an active window in the test, with the focus first in the view and then in the find field. Finally, calling `loadReport` after a change should leave the chosen size in place.

@@ -3,7 +3,8 @@
  * bar and its starting point from the selection; the finder's hit comes back by signal and is
  * selected in the view, where the next search goes on. One timer shows the progress. New text,
  * Stop or closing the bar ends a search through stopSearch, and the geometry is worked out again
- * when the page is resized or the bar opens or closes.
+ * when the page is resized or the bar opens or closes. The size of the report's text is changed
+ * from here too: by keys while the focus is on the page, and by Ctrl with the wheel over the view.
  */
 #include "report_page.h"
 
@@ -14,16 +15,104 @@
 #include "window_texts.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qm::ui {
 
 namespace {
 constexpr int reportWidth = 641;
 constexpr int reportHeight = 380;
+// The heights the report's text can take, in pixels. The steps widen with the size, so that each
+// of them is noticeable.
+constexpr int textSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 21, 24, 28, 32};
+// The index of the size at start-up, which Ctrl+0 brings back.
+constexpr int usualTextSize = 3;
 // A search that ends sooner shows no progress.
 constexpr int quietSearchMilliseconds = 150;
+
+// The fixed-pitch font of the report, `pixels` high.
+QFont reportFont(int pixels)
+{
+    QFont courier(QStringLiteral("Courier"));
+    courier.setStyleHint(QFont::TypeWriter);
+    courier.setFixedPitch(true);
+    courier.setPixelSize(pixels);
+    return courier;
+}
+
+// Changes the size of the report's text: by Ctrl+Plus, Ctrl+Minus and Ctrl+0 while the focus is
+// on the page, and by Ctrl with the wheel over the view. The size belongs to the view's font, so
+// it stays when another text is shown.
+class TextSizer : public QObject {
+public:
+    TextSizer(QWidget* page, ReportView* view) : QObject(page), view_(view)
+    {
+        addKey(page, Qt::Key_Plus, [this] { step(1); });
+        // Many keyboards have the plus sign on the equals key, with Shift; Ctrl alone will do.
+        addKey(page, Qt::Key_Equal, [this] { step(1); });
+        addKey(page, Qt::Key_Minus, [this] { step(-1); });
+        addKey(page, Qt::Key_0, [this] { choose(usualTextSize); });
+        // The filter installed last is asked first, so the wheel comes here before it scrolls.
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelRemainder_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to a step.
+        wheelRemainder_ += wheel->angleDelta().y();
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        // Taken at the smallest and largest size too, or the report would start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    template <typename Action>
+    void addKey(QWidget* page, Qt::Key key, Action action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Goes `steps` sizes up, or down when negative, as far as there are sizes.
+    void step(int steps)
+    {
+        const int last = static_cast<int>(std::size(textSizes)) - 1;
+        choose(std::clamp(chosen_ + steps, 0, last));
+    }
+
+    void choose(int index)
+    {
+        if (index == chosen_)
+            return;
+        chosen_ = index;
+        view_->setFont(reportFont(textSizes[index]));
+    }
+
+    ReportView* view_;
+    // The index of the size shown, in textSizes.
+    int chosen_ = usualTextSize;
+    int wheelRemainder_ = 0;
+};
 } // namespace
 
 ReportPage::ReportPage(QWidget* parent)
@@ -39,11 +128,7 @@
     reReport->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reReport->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reReport->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    QFont courier(QStringLiteral("Courier"));
-    courier.setStyleHint(QFont::TypeWriter);
-    courier.setFixedPitch(true);
-    courier.setPixelSize(11);
-    reReport->setFont(courier);
+    reReport->setFont(reportFont(textSizes[usualTextSize]));
     // Shown before textReplaced is connected, because that handler uses the find bar, which does
     // not exist yet.
     reReport->showText(text::greeting());
@@ -72,6 +157,8 @@
             closeFind();
     });
     connect(finder_, &ReportFinder::finished, this, &ReportPage::searchEnded);
+    // Owned by the page, like the view it resizes.
+    new TextSizer(this, reReport);
     progressTimer_->setInterval(33);
     connect(progressTimer_, &QTimer::timeout, this, [this] {
         findBar->showSearching(true);
